When a send window test fails, its output often does not say what went wrong. Several checks join two files in one condition, so the missing file is not named. A wrong dialogue is reported as two long lists. A journal that should be gone is reported only as a false condition. Failures should name the files concerned, the point where the dialogue leaves the script, what is still journalled, and what the station logged where a session count or status is wrong. Steps that prepare the blocked backup should fail where they go wrong. No existing check may be loosened, and export files of delivered messages must be gone.

These tests drive a whole sending session over a scripted transport and then look at its traces: the dialogue, the archives left in the station directory, the backup folder, the export files, the journal and the session record. The conditions they check are sound. What is weak is the failure output, because many checks reduce several facts to one bool before the test framework sees them.

The clearest case is the refusal test. It asserts `r.backedUp("a.zip") && r.backedUp("c.zip")` in a single `EXPECT_TRUE`. Suppose `a.zip` reaches the backup folder and `c.zip` does not. The present line then reports that the expression is false and adds the server reply of that row. Nobody can tell from that whether the message before the refusal or the one after it was not finished, and this is exactly the distinction the test exists to make.

The drop test has the same shape twice: once for the backup of `a.zip` and `a.out`, and once for the presence of `exp/b.out` and `exp/c.out`. I want the compared value to be the list of names itself. A helper `notBackedUp` takes the names that should be in the backup folder and returns those that are not there, and the test compares its result with an empty list. In the example above the result is a list holding only `c.zip`, and the failure prints it.

For the export files a listing is better than a list of missing names, because both a lost file and a leftover file matter. `exported` lists the `*.out` files in the `exp` folder in name order, just as `left` already lists the `*.zip` files of the station directory. In the drop test, the three separate existence checks become one comparison with `b.out` and `c.out`, which holds in exactly the same cases for the three files of the fixture.

In two tests this listing asks for slightly more than today. The refusal test now checks only that `exp/b.out` exists; comparing the listing with `b.out` alone also requires that `a.out` and `c.out` are gone. The test where everything is accepted now also requires an empty listing. Both follow from what the program promises: `FinishSent` backs up and removes an accepted archive together with the file it carried, as long as that file still holds what was sent, and nothing in these tests touches the export files after they are packed.

The dialogue is the second problem. A plain `EXPECT_EQ` of two `QStringList` values gives the reader both lists in full, and a reader has to find the first difference by eye. The first difference is usually the only interesting one, since everything after it tends to be a consequence. `SameDialogue` therefore walks both lists while they agree, succeeds only when both end together, and otherwise reports the line number, up to three agreed lines before it, and the expected and actual line.

One example shows the boundary case. The scripts end with `C: QUIT` and `S: 221 2.0.0 Bye`. If the client never sends QUIT, the transcript is two lines shorter than the script and agrees with it up to there. Today the comparison fails with two lists that look alike until their tails. With the helper, the message gives `C: QUIT` as the expected line and `<nothing more>` as the actual one. A transcript that is longer than the script is handled the same way with the roles swapped, so the helper never indexes past the end of either list.

The refusal test compares only the script without its last two lines, by taking `mid` of both lists. I keep that limit as it is and pass the two shortened lists to `SameDialogue`. Tightening it to the whole dialogue would be a different question about how the session closes after a refusal, and it does not belong to clearer failures.

The journal is the third problem. Several tests end by checking that `send.journal` does not exist. If it does, the most useful fact is which archives it still holds, because the journal has a line for each accepted archive whose backup and removal are not done. `JournalGone` succeeds when the file is absent and otherwise puts its content in the failure. It reads the file only after `exists` has said yes, so it asks nothing about how `read` treats a missing file.

A wrong `SessionStatus` or `SessionSent` is just a pair of numbers today. The station's own log lines probably explain such a number, since `SendConnection` turns client events into status texts and log lines, and the tests already search `view.memo` for the delivery line. A small `Memo` helper joins those lines, and I append it to the checks of the chunk count, the number of delivery lines, the status and the sent count. It is evaluated only when a check fails, so passing runs print nothing more.

In the refusal test, most checks append `row.reply` by hand, but the checks of the queued archive's name and of the journal do not, so those two do not say which of the two replies was being played. A `SCOPED_TRACE` at the top of the loop covers every check of the row and lets the repeated suffixes go. The same device names the export file in the loop over the chunks, where the check of the recipient currently lacks the index that the check of the attachment has.

The queue check in that loop is an `ASSERT_EQ` on a size. If two archives were queued, it would say 2 instead of 1 without naming the extra one. Collecting the archive names and asserting that the list is just `b.zip` says the same and more. It has to remain an assertion, because the next line reads `queue[0]`.

The journal test also depends on two file system steps whose results it ignores: `mkpath`, which puts a directory in the way of the backup of `a.zip`, and `removeRecursively`, which clears it again. If the first failed, the backup would probably succeed and the test would complain about the archives left, far from the cause. Both calls return a bool, so I assert them where they happen. The message for a missing journal entry also runs the name straight into the journal text, and a few words between them make it readable.

I considered only appending more `<<` text to the existing conditions. That would repeat the same lookups in each message and would still leave the joined conditions in place, so returning lists and `testing::AssertionResult` values is simpler. What has to be verified is that all tests still pass with the program as it stands and, by temporarily breaking an expectation, that a missing backup, a shortened script and a leftover journal each produce the intended text.

@@ -48,6 +48,41 @@
 
 const QStringList Quit{"C: QUIT", "S: 221 2.0.0 Bye"};
 
+// Whether the dialogue went as the script has it. A failure names the first
+// line where the two part, after the lines that led there.
+testing::AssertionResult SameDialogue(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    const auto lineOf = [at](const QStringList &dialogue) {
+        return at < dialogue.size() ? dialogue[at].toStdString() : std::string("<nothing more>");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the dialogue leaves the script at line " << at + 1;
+    for (qsizetype i = at > 3 ? at - 3 : 0; i < at; ++i)
+        result << "\n  agreed:   " << actual[i].toStdString();
+    result << "\n  expected: " << lineOf(expected) << "\n  actual:   " << lineOf(actual);
+    return result;
+}
+
+// Whether the send journal is gone. A failure shows what it still holds.
+testing::AssertionResult JournalGone(const SendStation &t)
+{
+    if (!t.exists(QStringLiteral("send.journal")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "send.journal still holds:\n"
+                                       << t.read(QStringLiteral("send.journal")).toStdString();
+}
+
+// The station's log lines, for a failure whose numbers alone explain nothing.
+std::string Memo(const SendStation &t)
+{
+    return "the station logged:\n" + t.view.memo.join(QLatin1Char('\n')).toStdString();
+}
+
 // Three single rows sent over the scripted transport.
 struct ThreeRows {
     SendStation t;
@@ -81,9 +116,19 @@
     {
         return QDir(t.station.AppDir).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
     }
-    bool backedUp(const char *name) const
-    {
-        return QFileInfo::exists(t.session.BackupDir + QStringLiteral("/") + QLatin1String(name));
+    // The export files still in the BBS's export directory.
+    QStringList exported() const
+    {
+        return QDir(t.path(QStringLiteral("exp"))).entryList({QStringLiteral("*.out")}, QDir::Files, QDir::Name);
+    }
+    // Those of the names that the backup folder does not hold.
+    QStringList notBackedUp(const QStringList &names) const
+    {
+        QStringList missing;
+        for (const QString &name : names)
+            if (!QFileInfo::exists(t.session.BackupDir + QStringLiteral("/") + name))
+                missing << name;
+        return missing;
     }
 };
 
@@ -96,20 +141,21 @@
     ThreeRows r;
     const QStringList script = Hello(true) + Window() + Replies() + Replies() + Replies() + Quit;
     r.send(script);
-    EXPECT_EQ(r.transcript, script);
-    ASSERT_EQ(r.chunks.size(), 3);
+    EXPECT_TRUE(SameDialogue(r.transcript, script));
+    ASSERT_EQ(r.chunks.size(), 3) << Memo(r.t);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Files[i]);
         const auto m = Parse(r.chunks[i]);
         EXPECT_EQ(m.to, QString::fromLatin1(To[i]));
-        EXPECT_EQ(m.attachment, r.archives[i]) << i;
-    }
-    EXPECT_TRUE(r.left().isEmpty());
-    for (const char *name : {"a.zip", "b.zip", "c.zip", "a.out", "b.out", "c.out"})
-        EXPECT_TRUE(r.backedUp(name)) << name;
-    EXPECT_EQ(r.t.view.memo.filter(QStringLiteral(" delivered OK!")).size(), 3);
-    EXPECT_FALSE(r.t.exists(QStringLiteral("send.journal")));
-    EXPECT_EQ(r.t.session.SessionStatus, ExitDone);
-    EXPECT_EQ(r.t.session.SessionSent, 3);
+        EXPECT_EQ(m.attachment, r.archives[i]);
+    }
+    EXPECT_EQ(r.left(), QStringList());
+    EXPECT_EQ(r.exported(), QStringList());
+    EXPECT_EQ(r.notBackedUp({"a.zip", "b.zip", "c.zip", "a.out", "b.out", "c.out"}), QStringList());
+    EXPECT_EQ(r.t.view.memo.filter(QStringLiteral(" delivered OK!")).size(), 3) << Memo(r.t);
+    EXPECT_TRUE(JournalGone(r.t));
+    EXPECT_EQ(r.t.session.SessionStatus, ExitDone) << Memo(r.t);
+    EXPECT_EQ(r.t.session.SessionSent, 3) << Memo(r.t);
 }
 
 // A refusal inside the window holds its own archive only; the messages
@@ -121,20 +167,24 @@
         int status;
     } rows[] = {{"S: 552 5.3.4 too big", ExitFailed}, {"S: 452 4.3.1 full", ExitTemporary}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.reply);
         ThreeRows r;
         const QStringList script = Hello(true) + Window() + Replies() + Replies(row.reply) + Replies() + Quit;
         r.send(script);
-        EXPECT_EQ(r.transcript.mid(0, script.size() - 2), script.mid(0, script.size() - 2)) << row.reply;
-        EXPECT_EQ(r.left(), QStringList{QStringLiteral("b.zip")}) << row.reply;
-        EXPECT_TRUE(r.backedUp("a.zip") && r.backedUp("c.zip")) << row.reply;
-        EXPECT_TRUE(r.t.exists(QStringLiteral("exp/b.out"))) << row.reply;
-        EXPECT_EQ(r.t.session.SessionStatus, row.status) << row.reply;
-        EXPECT_EQ(r.t.session.SessionSent, 2) << row.reply;
+        EXPECT_TRUE(SameDialogue(r.transcript.mid(0, script.size() - 2), script.mid(0, script.size() - 2)));
+        EXPECT_EQ(r.left(), QStringList{QStringLiteral("b.zip")});
+        EXPECT_EQ(r.notBackedUp({"a.zip", "c.zip"}), QStringList());
+        EXPECT_EQ(r.exported(), QStringList{QStringLiteral("b.out")});
+        EXPECT_EQ(r.t.session.SessionStatus, row.status) << Memo(r.t);
+        EXPECT_EQ(r.t.session.SessionSent, 2) << Memo(r.t);
         const QList<QueuedArchive> queue = ReadSendQueue(r.t.station.AppDir);
-        ASSERT_EQ(queue.size(), 1) << row.reply;
-        EXPECT_EQ(queue[0].archive, QStringLiteral("b.zip"));
-        EXPECT_TRUE(queue[0].reply.contains(QString::fromLatin1(row.reply + 3))) << queue[0].reply.toStdString();
-        EXPECT_FALSE(r.t.exists(QStringLiteral("send.journal")));
+        QStringList queued;
+        for (const QueuedArchive &entry : queue)
+            queued << entry.archive;
+        ASSERT_EQ(queued, QStringList{QStringLiteral("b.zip")});
+        EXPECT_TRUE(queue[0].reply.contains(QString::fromLatin1(row.reply + 3)))
+            << "the queue keeps the reply: " << queue[0].reply.toStdString();
+        EXPECT_TRUE(JournalGone(r.t));
     }
 }
 
@@ -145,12 +195,11 @@
     ThreeRows r;
     r.send(Hello(true) + Window() + Replies() + QStringList{"S: 250 2.0.0 Ok", "S: <drop>"});
     EXPECT_EQ(r.left(), (QStringList{"b.zip", "c.zip"}));
-    EXPECT_TRUE(r.backedUp("a.zip") && r.backedUp("a.out"));
-    EXPECT_FALSE(r.t.exists(QStringLiteral("exp/a.out")));
-    EXPECT_TRUE(r.t.exists(QStringLiteral("exp/b.out")) && r.t.exists(QStringLiteral("exp/c.out")));
-    EXPECT_EQ(r.t.session.SessionStatus, ExitTemporary);
-    EXPECT_EQ(r.t.session.SessionSent, 1);
-    EXPECT_FALSE(r.t.exists(QStringLiteral("send.journal")));
+    EXPECT_EQ(r.notBackedUp({"a.zip", "a.out"}), QStringList());
+    EXPECT_EQ(r.exported(), (QStringList{"b.out", "c.out"}));
+    EXPECT_EQ(r.t.session.SessionStatus, ExitTemporary) << Memo(r.t);
+    EXPECT_EQ(r.t.session.SessionSent, 1) << Memo(r.t);
+    EXPECT_TRUE(JournalGone(r.t));
 }
 
 // Every accepted message is journalled, and the journal is on disk, before
@@ -160,17 +209,19 @@
 TEST(SendWindow, TheWindowIsJournalledBeforeAnyBackup)
 {
     ThreeRows r;
-    QDir().mkpath(r.t.session.BackupDir + QStringLiteral("/a.zip/in the way"));
+    ASSERT_TRUE(QDir().mkpath(r.t.session.BackupDir + QStringLiteral("/a.zip/in the way")))
+        << "the backup of a.zip could not be blocked";
     r.send(Hello(true) + Window() + Replies() + Replies() + Replies() + Quit);
     EXPECT_EQ(r.left(), (QStringList{"a.zip", "b.zip", "c.zip"}));
     const QByteArray journal = r.t.read(QStringLiteral("send.journal"));
     for (const char *name : {"a.zip ", "b.zip ", "c.zip "})
-        EXPECT_TRUE(journal.contains(name)) << name << journal.toStdString();
-
-    QDir(r.t.session.BackupDir + QStringLiteral("/a.zip")).removeRecursively();
-    EXPECT_EQ(CompleteJournalledSends(r.t.station, r.t.station, r.t.session), 3);
-    EXPECT_TRUE(r.left().isEmpty());
-    EXPECT_FALSE(r.t.exists(QStringLiteral("send.journal")));
+        EXPECT_TRUE(journal.contains(name)) << name << "is not in the journal, which holds:\n" << journal.toStdString();
+
+    ASSERT_TRUE(QDir(r.t.session.BackupDir + QStringLiteral("/a.zip")).removeRecursively())
+        << "the backup of a.zip is still blocked";
+    EXPECT_EQ(CompleteJournalledSends(r.t.station, r.t.station, r.t.session), 3) << Memo(r.t);
+    EXPECT_EQ(r.left(), QStringList());
+    EXPECT_TRUE(JournalGone(r.t));
 }
 
 // Two rows whose export files share one archive name: the archive goes once,
@@ -193,7 +244,7 @@
         SendSingle(t.station, t.station, t.session, connection);
         connection.quit();
     }
-    EXPECT_EQ(transport.transcript, script);
+    EXPECT_TRUE(SameDialogue(transport.transcript, script));
     EXPECT_FALSE(t.exists(QStringLiteral("FWD.zip")));
     EXPECT_FALSE(t.exists(QStringLiteral("exp/FWD.A")));
     EXPECT_TRUE(t.exists(QStringLiteral("exp/FWD.B")));
@@ -216,8 +267,8 @@
                << "S: 250 2.0.0 Ok: queued";
     script << Quit;
     r.send(script);
-    EXPECT_EQ(r.transcript, script);
-    EXPECT_TRUE(r.chunks.isEmpty());
-    EXPECT_TRUE(r.left().isEmpty());
-    EXPECT_EQ(r.t.session.SessionSent, 3);
-}
+    EXPECT_TRUE(SameDialogue(r.transcript, script));
+    EXPECT_EQ(r.chunks.size(), 0);
+    EXPECT_EQ(r.left(), QStringList());
+    EXPECT_EQ(r.t.session.SessionSent, 3) << Memo(r.t);
+}
